The time-out tests never put a time limit on an operation that several callers await together, although the scheduler accepts one. Add coverage on virtual time: a caller whose limit passes gets a time-out error, while a more patient caller still receives the operation's value or its own error, and the operation is started just once. Without it, one impatient caller could spoil the result for others unnoticed.

The time-out checks at the end of this file hold a task that fails with its own error and an abandoned task that is left to finish during `advance(60s)`. Both are plain tasks with a single waiter. `Scheduler` also has a `withTimeout` overload that takes a `SharedPending`, where several callers wait for one running operation, and nothing here exercises it. What matters in that case is isolation: a limit belongs to one wait, so its expiry must neither end the operation nor reach the other waiters.

I want to go through `PendingOperation<int>` and its `join`, rather than settle a `CompletionState` by hand. `join` is what hands out a `SharedPending` for a running operation, so the tests also show that the second caller really joins the first one's operation. A counter in the start function proves that: two calls to `join` must leave `starts` at 1. `sleepThen` and `failAfter` already provide tasks with a fixed delay, so no new coroutine is needed. I include `bridge/core/shared_pending.h` directly because the tests now name a type from it, even though `scheduler.h` brings it in already.

For the success case, the operation takes 5 seconds and yields 7, and the two waits have limits of 2 and 12 seconds. After `advance(2s)`, `impatient` must end with `TimeoutError`, while `patient` is still pending and `operation.isRunning()` is true. After another 3 seconds the clock stands at second 5, so `patient` must hold 7 and the slot must be empty. An active timer count of 0 at that point shows that the unused 12-second limit has been cancelled. Today no check in this file would notice if the first expiry also ended the second wait.

The failure case uses the same limits with `failAfter` at 5 seconds. `TimeoutError` derives from `std::runtime_error`, so `EXPECT_THROW` with the base type alone would accept a time-out as well. The timing settles it: at second 5 the 12-second limit cannot have expired, so an error in `patient` can only be the one from the operation. The same moment covers a late outcome, because the operation's error arrives 3 seconds after `impatient` has already timed out. `CompletionState` ignores every attempt to settle it after the first, so `impatient` must still report `TimeoutError`.

The scheduler has to outlive the coroutines that refer to it, so each test declares it first and moves the clock until the operation has ended. The start functions only capture references and are called inside `join`, so nothing dangles after that call. I leave `void` operations out, since they would need another helper and the isolation question is the same. All of these expectations follow from the current behaviour of `withTimeout` and `PendingOperation`, so production code does not have to change.

@@ -4,6 +4,7 @@
  * well, which is why each test steps the clock before looking at results.
  */
 #include "bridge/core/scheduler.h"
+#include "bridge/core/shared_pending.h"
 #include "support/virtual_scheduler.h"
 #include "support/virtual_time.h"
 
@@ -111,3 +112,45 @@
     EXPECT_THROW(failing.result(), std::runtime_error);
     scheduler.advance(60s); // the abandoned task still ends on its own
 }
+
+TEST(SchedulerTimeout, LimitsEachWaitOnASharedOperationSeparately)
+{
+    VirtualScheduler scheduler;
+    PendingOperation<int> operation;
+    int starts = 0;
+    const auto start = [&] {
+        ++starts;
+        return sleepThen(scheduler, 5s, 7);
+    };
+    Started<int> impatient(scheduler.withTimeout(operation.join(start), 2s));
+    Started<int> patient(scheduler.withTimeout(operation.join(start), 12s));
+    EXPECT_EQ(starts, 1);
+
+    // The shorter limit ends only its own wait; the operation goes on for the other caller.
+    scheduler.advance(2s);
+    ASSERT_TRUE(impatient.isDone());
+    EXPECT_THROW(impatient.result(), TimeoutError);
+    EXPECT_FALSE(patient.isDone());
+    EXPECT_TRUE(operation.isRunning());
+
+    scheduler.advance(3s);
+    ASSERT_TRUE(patient.isDone());
+    EXPECT_EQ(patient.result(), 7);
+    EXPECT_FALSE(operation.isRunning());
+    EXPECT_EQ(scheduler.activeTimerCount(), 0);
+}
+
+TEST(SchedulerTimeout, PassesTheErrorOfASharedOperationToTheWaitStillRunning)
+{
+    VirtualScheduler scheduler;
+    PendingOperation<int> operation;
+    const auto start = [&] { return failAfter(scheduler, 5s); };
+    Started<int> impatient(scheduler.withTimeout(operation.join(start), 2s));
+    Started<int> patient(scheduler.withTimeout(operation.join(start), 12s));
+    // Well before the longer limit, so the patient caller's error can only be the operation's own.
+    scheduler.advance(5s);
+    ASSERT_TRUE(patient.isDone());
+    EXPECT_THROW(patient.result(), std::runtime_error);
+    ASSERT_TRUE(impatient.isDone());
+    EXPECT_THROW(impatient.result(), TimeoutError) << "the late error does not replace the time-out";
+}
